Fix how host_driver reports the way a run ended. Closing the window during the mode 13h or mode 12h step still ends with "done" and exit code 0, and closing it during the text step prints "bios 0000" as if a key had come. In the window run, a screenshot that cannot be written goes unnoticed, so an older file can pass for the new one. Closing in any step should end the run with "quit requested" and exit code 3, with no made-up key and no picture for the unfinished step. In both modes, a failed screenshot should be named on stderr and give exit code 1 unless the window was closed.

The window run has three steps, and its stdout lines and exit code are all that a test can use to tell what happened. I therefore start from the ways a run can end. The last step can end with Escape, the user can close the window in any step, or a picture can fail to reach the disk. The present code handles only the first of these properly.

The close is checked explicitly in one place, right after the text step. There, host_quit_requested() leads to "quit requested", host_close() and return 3. The end of run_window has no such check: whatever ended the mode 12h loop, the code prints "done" and returns 0. That loop runs while host_quit_requested() is false and breaks on key 011B, so both exits arrive at the same lines and the difference between them is lost.

Take a close during the mode 13h step as an example. The loop there probably stops on the close as well as on Escape. The code then removes the sink, saves direct.png, draws the mode 12h screen and prints "vga16 ready". The mode 12h loop condition is already false at its first test, so the output goes straight on to "done" and the exit code is 0. A caller cannot tell this from a complete run, except perhaps by the key lines that are missing.

The text step has a smaller fault of the same kind. host_key_read() returns 0 when the window is closed while it waits, and the present code does not look at that value before using it. It saves direct_text.png and prints "bios 0000", and only then "quit requested". The comment at the top of the file says that the close is reported instead of the key, so the extra line contradicts the program's own description.

The third fault is that both screenshots in the window run discard the result of host_save_png. That function returns -1 on failure and leaves an existing file untouched. With a direct.png from an earlier run in the directory, a failed write leaves the old picture where the new one should be, and a comparison with an F12 shot then judges the wrong image. The patterns mode does collect its failures and returns 1, but it does not say which file failed.

These faults have one cause: the outcome of a step is not carried to the place where the run is concluded. I could repeat the five-line quit block after each step, but that would give three copies of the shutdown and a fourth ending for Escape. I prefer to make each step a function that returns true when its key ended it and false when the window was closed. run_window then joins them with &&, so a close skips the later steps by itself, and there is a single place that prints the last line and closes the host.

In the text step I test the key before using it. A nonzero key is saved and printed as today, and 0 produces neither a picture nor a "bios" line. The step then returns !host_quit_requested(). If a real key arrives and the window is closed as well, the output is still the "bios" line followed by "quit requested" with exit code 3, exactly as the present lines give.

The mode 13h step follows the same rule. It saves direct.png only if EscapeReleased is set, because the picture belongs to a step that its key has ended, and then returns !host_quit_requested(). If Escape is released and the window is closed in the same round of events, the picture is saved, but mode 12h is not started and the run counts as closed. The sink is still removed on both paths before any of this.

In mode 12h the loop itself can tell the two endings apart. Reading 011B returns true directly, and falling out of the while condition returns false. I keep the order of the loop as it is, so a key that is still queued when the close is noticed stays unread, as it does now. For the example above, a close in mode 13h now gives "quit requested" after the "vga256 ready" line and any scan or click lines, with no "vga16 ready", and exit code 3.

For the pictures I want one small helper that calls host_save_png, names the file on stderr when that fails and remembers the failure in a static flag. The file already keeps state such as LastButtons this way. The message goes to stderr because stdout carries the step reports, and an unexpected line there could confuse a reader that matches them.

A failed picture should not stop the run. The driver also serves for looking at the screens, and someone who starts it in a directory without write permission can still step through all three. Suppose direct_text.png cannot be written and the user presses "a", which is 1E61h. Today the output is "bios 1E61" and, after Escape in the last step, "done" with exit code 0. Afterwards stdout is the same, stderr has "host_driver: cannot write direct_text.png", and the exit code is 1.

When a picture fails and the window is closed too, one exit code has to win. I choose 3, because the close explains why later output is missing, while the stderr line still reports the picture. The patterns mode uses the same helper and keeps its behaviour of attempting all three files and returning 1 if any failed. It gains only the message that names the file.

The codes 0, 1 and 3 now each have a fixed meaning in several functions, so I give them names in an enum and use these in run_window and main without changing any value. The comment at the top must change as well. It mentions the close only under text mode and says nothing about failed pictures, so I move the close out of that entry and describe both outcomes and the exit codes once for the whole program.

A test should close the window once in each step and expect "quit requested" as the last stdout line and exit code 3, with no "bios" line for the text step and no "vga16 ready" for mode 13h. Another case should make a picture unwritable and expect exit code 1 with the file named on stderr. The ordinary run that ends with Escape must still print "done" and return 0. It remains to be checked that no existing window test waits for "bios 0000" after a close; the file's own comment gives it no reason to.

@@ -2,13 +2,18 @@
 //   host_driver patterns DIR   headless: writes text.png, vga256.png and vga16.png to DIR
 //   host_driver window         opens the window and runs three steps, reporting on stdout:
 //     text mode   - waits for one key through the BIOS queue: "bios XXXX" (and saves
-//                   "direct_text.png"); when the
-//                   window is closed instead, "quit requested" and exit code 3
+//                   "direct_text.png")
 //     mode 13h    - test pattern, presented at 30 frames a second; scan codes to the sink:
 //                   "scan XX" each, and clicks, until Escape is released; then saves
 //                   "direct.png" (for comparison with F12 shots)
 //     mode 12h    - pointer shown, each click "click X Y BUTTONS", each key "key XXXX"
 //                   from the BIOS queue, until Escape; then "done"
+//   Closing the window ends the run in any of the steps: the later steps are left out and
+//   the last line is "quit requested" instead of "done". A step that its key has not ended
+//   saves no picture.
+//   A picture that cannot be written is named on stderr and the run goes on.
+//   Exit codes: 0 success; 1 wrong usage, no machine or a picture not written; 3 the
+//   window was closed (also when a picture was not written).
 #include "host.h"
 
 #include <cstdio>
@@ -91,6 +96,22 @@
         for (int x = 100; x < 540; x += 40) pix[y * 640 + x] = 9;
 }
 
+enum RunExit : int {
+    RUN_DONE = 0,
+    RUN_FAILED = 1, // wrong usage, no machine or a picture not written
+    RUN_CLOSED = 3, // the user closed the window
+};
+
+static bool ScreenshotFailed = false;
+
+// Saves the screen. A failure is named and remembered for the exit code: host_save_png
+// leaves an older file of that name in place, which would pass for the new picture.
+static void save_screen(const std::string& file) {
+    if (host_save_png(file.c_str()) == 0) return;
+    std::fprintf(stderr, "host_driver: cannot write %s\n", file.c_str());
+    ScreenshotFailed = true;
+}
+
 static int LastButtons = 0;
 
 static void report_click() {
@@ -112,72 +133,84 @@
 }
 bool EscapeReleased = false;
 
+// The steps of the window run. Each returns true when its key ended it and false when the
+// window was closed, which ends the whole run.
+static bool text_step() {
+    text_screen();
+    std::printf("text ready\n");
+    std::fflush(stdout);
+    uint16_t key = host_key_read();
+    if (key != 0) { // 0: closed while waiting, there is no key to report
+        save_screen("direct_text.png");
+        std::printf("bios %04X\n", key);
+        std::fflush(stdout);
+    }
+    return !host_quit_requested();
+}
+
+static bool vga256_step() {
+    vga256_screen();
+    host_set_scancode_sink(sink);
+    std::printf("vga256 ready\n");
+    std::fflush(stdout);
+    while (!EscapeReleased && !host_quit_requested()) {
+        host_present();
+        report_click();
+    }
+    host_set_scancode_sink(nullptr);
+    if (EscapeReleased) save_screen("direct.png");
+    return !host_quit_requested();
+}
+
+static bool vga16_step() {
+    vga16_screen();
+    host_mouse_show(true);
+    std::printf("vga16 ready\n");
+    std::fflush(stdout);
+    while (!host_quit_requested()) {
+        report_click();
+        if (host_key_available()) {
+            uint16_t key = host_key_read();
+            std::printf("key %04X\n", key);
+            std::fflush(stdout);
+            if (key == 0x011B) return true;
+            continue;
+        }
+        host_idle();
+    }
+    return false;
+}
+
 static int run_window() {
     HostConfig config;
     config.Title = "HostCheck";
     config.Program = "host_driver";
     config.Fps = 30;
-    if (host_open(config) != 0) return 1;
-    text_screen();
-    std::printf("text ready\n");
-    std::fflush(stdout);
-    uint16_t key = host_key_read();
-    host_save_png("direct_text.png");
-    std::printf("bios %04X\n", key);
-    std::fflush(stdout);
-    if (host_quit_requested()) {
-        std::printf("quit requested\n");
-        host_close();
-        return 3;
-    }
-
-    vga256_screen();
-    host_set_scancode_sink(sink);
-    std::printf("vga256 ready\n");
-    std::fflush(stdout);
-    while (!EscapeReleased && !host_quit_requested()) {
-        host_present();
-        report_click();
-    }
-    host_set_scancode_sink(nullptr);
-    host_save_png("direct.png");
-
-    vga16_screen();
-    host_mouse_show(true);
-    std::printf("vga16 ready\n");
-    std::fflush(stdout);
-    while (!host_quit_requested()) {
-        report_click();
-        if (host_key_available()) {
-            key = host_key_read();
-            std::printf("key %04X\n", key);
-            std::fflush(stdout);
-            if (key == 0x011B) break;
-            continue;
-        }
-        host_idle();
-    }
-    std::printf("done\n");
+    if (host_open(config) != 0) return RUN_FAILED;
+    // A closed window leaves out the steps after it.
+    bool finished = text_step() && vga256_step() && vga16_step();
+    std::puts(finished ? "done" : "quit requested");
     host_close();
-    return 0;
+    if (!finished) return RUN_CLOSED;
+    return ScreenshotFailed ? RUN_FAILED : RUN_DONE;
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "patterns") == 0) {
         HostConfig config;
         config.Backend = HOST_HEADLESS;
-        if (host_open(config) != 0) return 1;
+        if (host_open(config) != 0) return RUN_FAILED;
         std::string dir = argv[2];
         text_screen();
-        int failed = host_save_png((dir + "/text.png").c_str());
+        save_screen(dir + "/text.png");
         vga256_screen();
-        failed |= host_save_png((dir + "/vga256.png").c_str());
+        save_screen(dir + "/vga256.png");
         vga16_screen();
-        failed |= host_save_png((dir + "/vga16.png").c_str());
+        save_screen(dir + "/vga16.png");
         host_close();
-        return failed ? 1 : 0;
+        return ScreenshotFailed ? RUN_FAILED : RUN_DONE;
     }
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return run_window();
     std::fprintf(stderr, "usage: host_driver patterns DIR | window\n");
-    return 1;
-}
+    return RUN_FAILED;
+}
